On Windows, moving a file to another volume copies it, and the copy gets fresh timestamps and loses its hidden and system attributes. The same move within one volume is a rename. A file moved across volumes should keep its creation, access and write times and those two attributes where the target volume takes them. A copy that cannot take them should still succeed. Read-only need not be carried over.

When `moveFile` has to copy between volumes, the producer it hands to `finish` transfers only bytes. It reads from `in` in pieces of up to 65536 bytes, passes each one to `write`, and returns true at the zero read. Nothing takes the times or attributes from `in`, so `out` keeps whatever the system gave it as a new file. A database and the files that follow it are renamed through `moveFile`, so choosing a folder on another drive silently makes old files look new and hidden ones visible.

Take a source last written on 4 March 2021 with attributes 0x22, which is hidden plus archive. Today the copy shows the moment of the move as its write time, and its attributes are probably just 0x20, the archive bit of an ordinary new file. With the change, the copy has the March 2021 write time and attributes 0x22. A source with 0x21, which is read-only plus archive, gives 0x20 to carry, because the read-only bit is masked out.

I leave read-only out on purpose. The move ends by removing the original, and if that fails the copy has to be deleted again. `DeleteFileW` can refuse a read-only file, so a read-only copy could survive that cleanup and leave the file under two names. The archive bit is always set, since the copy is new to its volume and a backup should pick it up. `ChangeTime` is set to zero, which tells the system to leave that field alone, because it describes the copy's own metadata.

The order of the steps matters. I read the information from `in` before the copy starts, since reading the file may itself update its access time. I set it on `out` at the zero read, after the last `write`, so that no later write of ours moves the write time forward. `finish` flushes and closes the file after the producer returns, so the restored values are in place before the flush and before the copy gets its new name. Setting them by path after the final rename would work too, but it would come after the flush and would open the file again by name. `CopyFileExW` would carry attributes by itself, but it would bypass `finish` and its flush, and it would bring read-only along.

I treat this as best effort. If the information cannot be read, the helper returns an all-zero `FILE_BASIC_INFO`, and setting that changes nothing. If the target file system refuses the values, the result is ignored, because the bytes are complete and failing the move over a timestamp would be worse. The error paths stay as they are: a failed `ReadFile` still returns false before the new call is reached. A test needs two volumes. It should pin the write time, allowing for coarser timestamps on some file systems, and the hidden bit, and it should check that the contents still match.

@@ -106,6 +106,21 @@
     CloseHandle(h);
     DeleteFileW(wideOf(temp).c_str());
     return {};
+}
+
+// What a copy to another volume takes over from the open file `h` besides its bytes: the creation, access
+// and write times, and whether it is hidden or a system file. All zero, which changes nothing when it is
+// set, if it cannot be read.
+FILE_BASIC_INFO carriedInfoOf(HANDLE h) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return {};
+    // Zero leaves this time to the system: it tells when the copy's own metadata changed.
+    info.ChangeTime.QuadPart = 0;
+    // Read-only is left out, since a copy that has it could not be deleted again where the original
+    // cannot be removed. The archive bit is set as on any new file: no backup has the copy yet.
+    info.FileAttributes =
+        (info.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) | FILE_ATTRIBUTE_ARCHIVE;
+    return info;
 }
 
 // The volume a name is on ("C:\\"), or empty when it cannot be told.
@@ -436,6 +451,8 @@
         CloseHandle(in);
         return writeFailed("cannot create a file beside " + to + ": " + why);
     }
+    // Taken before the first read, which may change the access time.
+    FILE_BASIC_INFO carried = carriedInfoOf(in);
     bool readFailed = false;
     // The copy goes through `finish`, so it is flushed and closed before it gets the new name; a
     // failed read ends the copy and its reason replaces any other error.
@@ -447,7 +464,12 @@
                 readFailed = true;
                 return false;
             }
-            if (read == 0) return true;
+            if (read == 0) {
+                // Set after the last write, which would change the write time, and before the flush. A
+                // volume that does not take it still has the whole file, so a failure here is ignored.
+                SetFileInformationByHandle(out, FileBasicInfo, &carried, sizeof carried);
+                return true;
+            }
             if (!write(std::string_view(buffer, read))) return false;
         }
     });
